The opponent chooser in the duel dialog doesn't work reliably once the first second has passed. Pressing it gives no press animation and no click sound, though the release still animates. Worse, its choice takes effect only after the button's wait, so a continue tap or player key in that moment starts the game against the old opponent. The press should respond as on other buttons. The choice should count from the click, even if the player continues or goes back during the wait, and a quick second click must not undo it.

The chooser goes wrong in two ways, and both come from how the pointer code in update treats ProtivnikDugme. One is missing feedback on the press. The other is that a click that has been accepted can still lose its effect. I treat them as one problem, because together they make the player unsure whether the choice was registered.

The press comes first. On pointerDown the code stores the touched name in rez and then branches on blocked, a copy of blokada. Only the blocked branch calls AnimateButton with 1. When blokada is false, the only question asked is whether rez matches kContinue. For rez equal to ProtivnikDugme, matchKey returns -1, because the name contains none of Blokada, Igrac1Dugmme and Igrac2Dugmme, so nothing happens at all.

The release has no such condition. It calls AnimateButton with 2 whenever rez contains menus::kDugme. Once the block has lifted, the chooser therefore plays its release without ever having played its press, and it stays silent, because the click sound belongs to the press. The shared dialog protocol animates the press of every button, so this is a flaw in how the branches are arranged and not an intended difference.

The lost choice is more serious. A click calls klik, which by default starts a sequence that waits 0.34 seconds before it runs posleCekanja. The opponent is read and swapped only there. During that wait blokada is still false, so a touch on the panel or on a player's area calls nextGame immediately, and so does a player's key. The scene is built with the saved opponent, and that is still the old one.

Take a saved opponent of DrugiIgrac at 0–0, a click on the chooser 2.0 seconds after the dialog opens and a tap on Blokada at 2.2. Under the present lines the swap is due at about 2.34, but the tap calls nextGame at 2.2. The dialog probably goes away with the scene load at the end of that frame, so the pending sequence never runs and the next game is played against DrugiIgrac. Under the new lines CPU is saved at 2.0, and the same tap at 2.2 starts a game against the computer fish.

My first idea is to set blokada to true at the click, so that nothing can overtake the wait. That fails for a click made during the first second. The timed lift of the block sets blokada back to false when that second is over, so a click at 0.8 would be unprotected from 1.0 until its action at 1.14. Ignoring chooser clicks while blokada is set would close that window, but it would also reject clicks that work today.

Saving the opponent at the click avoids the race altogether. Whatever starts the next game afterwards finds the new value in the store, whether it is a tap, a key or the button's own action. Writes to the store take effect in memory at once, so no order between the two paths has to be arranged. The 0.34 second wait stays, and with it the time for the release animation. posleCekanja then only has to call nextGame for this key.

Saving early does create one new hazard. The choice is a toggle, so two clicks inside the wait would swap twice and end on the original opponent. Today the first of two such clicks normally loads the scene before the second can act. I therefore have to keep a second click from reaching the button while the first one is waiting.

A pending flag would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Instead I switch off the button's Collider when the click is accepted. The touch ray goes by colliders, so it should pass the button and report whatever lies behind it, most likely the panel. With the block lifted, a second press then simply starts the game with the new opponent. With clicks at 2.0 and 2.2 from DrugiIgrac, the saved value becomes CPU once and stays CPU.

The switched-off collider must not outlive the wait. A sequence ends when its object is hidden, so if the dialog is closed in the middle of the wait and shown again, nothing would bring the button back. onEnable therefore makes it touchable again on every showing. That has to follow the call that sets izborProtivnika active, because find returns only active objects. At any score other than 0–0 the chooser is hidden, find returns an empty handle, and setTouchable skips it.

For the press I ask first whether rez names a button and only then whether the duel may continue. None of the three kContinue names contains Dugme, since the two player areas are spelled with a double m, so testing for a button first takes no tap away from them. During the block the result is what it is now: a button animates and a continue area does nothing. The blocked copy is no longer needed, because RaycastFunct is const and cannot change blokada.

One consequence is visible to the player. If the back key is pressed during the wait, the opponent stays changed, whereas today the swap is dropped together with the sequence. I think that is right, because the player did make the choice, and it matches what now happens after a tap. The other buttons keep their action entirely in posleCekanja. For them, acting early would be wrong: NextDugme, for example, resets the win counts, and that should happen only when its action really runs.

Tests should pin down the press with the block lifted: pressing ProtivnikDugme starts the press animation and the click sound. For the choice, a test can click at 0–0, check the saved opponent in the same frame, continue by tap or by key before 0.34 seconds have passed, and check that the opponent is still the new one. A click during the first second deserves its own case, because that is where the blokada approach would have failed.

Two more cases guard the collider. A second click inside the wait must leave the opponent swapped exactly once, and a dialog hidden during the wait and shown again at 0–0 must accept a chooser click. I still have to check that the physics ray skips a disabled collider immediately and not only after the next physics step. Even if it takes one step, that is 0.02 seconds, which is shorter than the gap between two real clicks.

@@ -2,9 +2,10 @@
  * Runs the dialog between the games of a duel: it shows the stored wins as stars, then either lets
  * the players continue or switches to the end-of-duel state. onEnable draws the stars and starts
  * two one-second waits, one lifting the input block and one checking whether the duel is won. Taps
- * and keys go through update, and button actions end in posleCekanja. The win counts live in the
- * settings store and are read afresh at each step, while blokada and rez carry input state between
- * frames.
+ * and keys go through update, and button actions end in posleCekanja; only the choice of opponent is
+ * saved earlier, at the click, so that nothing done during the button's wait can lose it. The win
+ * counts live in the settings store and are read afresh at each step, while blokada and rez carry
+ * input state between frames.
  */
 #include "duel/duel_dijalog.hpp"
 
@@ -14,6 +15,7 @@
 #include "foundation/names.hpp"
 #include "foundation/store_keys.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/physics/physics.hpp"
 #include "platform/store/settings_store.hpp"
 #include "round/fish_helpers.hpp"
 
@@ -22,7 +24,9 @@
 using namespace platform;
 
 namespace {
-constexpr std::array<std::string_view, 5> kKeys = {"MenuDugme", "NextDugme", "MenuGoreDugme", "NextGoreDugme", "ProtivnikDugme"};
+// The button of the second side's chooser.
+constexpr std::string_view kProtivnik = "ProtivnikDugme";
+constexpr std::array<std::string_view, 5> kKeys = {"MenuDugme", "NextDugme", "MenuGoreDugme", "NextGoreDugme", kProtivnik};
 // The order matters: update compares the second player's area with entry 2 by index.
 constexpr std::array<std::string_view, 3> kContinue = {"Blokada", "Igrac1Dugmme", "Igrac2Dugmme"};
 
@@ -31,6 +35,21 @@
 }
 // A list that is too short gives a null Obj, which setActive skips, so missing texts do no harm.
 Obj at(const std::vector<Obj>& list, std::size_t i) { return i < list.size() ? list[i] : Obj{}; }
+
+// The continue areas are spelled "Dugmme", so they never count as buttons.
+bool isButton(const std::string& name) { return name.find(menus::kDugme) != std::string::npos; }
+
+// Lets the touch ray find the object or pass it by; the object stays visible either way.
+void setTouchable(const Obj& o, bool on) {
+    if (!o) return;
+    if (auto* c = o->get<Collider>()) c->setEnabled(on);
+}
+
+// Saves the other opponent than the one saved now. Calling it twice restores the first one.
+void swapOpponent(SettingsStore& store) {
+    const bool computer = duel::savedOpponent(store) == duel::Protivnik::CPU;
+    duel::saveOpponent(store, computer ? duel::Protivnik::DrugiIgrac : duel::Protivnik::CPU);
+}
 }  // namespace
 
 DuelWins readDuelWins(const SettingsStore& store) {
@@ -67,6 +86,9 @@
     // arriving now hides the chooser again.
     const DuelWins w = readDuelWins(store());
     setActive(izborProtivnika, w.igrac == 0 && w.cpu == 0);
+    // A click switches the chooser's touch off, and hiding the dialog drops that click's wait, so
+    // each showing switches it on again. find sees active objects only: this must follow setActive.
+    setTouchable(find(kProtivnik), true);
 }
 
 Sequence DuelDijalog::sacekajzaBlokadau() {
@@ -166,24 +188,33 @@
         return;
     }
     if (input().pointerDown()) {
-        const bool blocked = blokada;
         // Kept until the release, which acts only if it lands on the same object.
         rez = RaycastFunct(input().pointerPosition());
-        if (blocked) {
-            // While blocked, a press still animates a button but never continues the duel.
-            if (rez.find(menus::kDugme) != std::string::npos) AnimateButton(find(rez), 1);
-        } else if (menus::matchKey(rez, kContinue) >= 0) {
+        if (isButton(rez)) {
+            // A button answers its press whether or not the duel may continue yet.
+            AnimateButton(find(rez), 1);
+        } else if (!blokada && menus::matchKey(rez, kContinue) >= 0) {
             nextGame();
             return;
         }
     }
-    if (input().pointerUp() && rez.find(menus::kDugme) != std::string::npos) {
+    if (input().pointerUp() && isButton(rez)) {
+        const Obj dugme = find(rez);
         // Runs before the target check, so a button is also released when the pointer has slid off
         // it.
-        AnimateButton(find(rez), 2);
+        AnimateButton(dugme, 2);
         if (RaycastFunct(input().pointerPosition()) != rez) return;
         const int k = menus::matchKey(rez, kKeys);
-        if (k >= 0) klik(std::string(kKeys[static_cast<std::size_t>(k)]));
+        if (k < 0) return;
+        const std::string_view key = kKeys[static_cast<std::size_t>(k)];
+        if (key == kProtivnik) {
+            // Saved now and not after the wait: a continue tap or a player's key may start the next
+            // game before the wait is over, and that game must have the chosen opponent.
+            swapOpponent(store());
+            // A second click during the wait would swap the opponent back.
+            setTouchable(dugme, false);
+        }
+        klik(std::string(key));
     }
 }
 
@@ -198,10 +229,9 @@
         store().setInt(keys::BrojPobedaIgrac, 0);
         store().setInt(keys::BrojPobedaCPU, 0);
         loadScene(scene::glavna);
-    } else if (key == "ProtivnikDugme") {
-        // The scene is built with the saved opponent: the duel starts again with the other one.
-        const bool computer = duel::savedOpponent(store()) == duel::Protivnik::CPU;
-        duel::saveOpponent(store(), computer ? duel::Protivnik::DrugiIgrac : duel::Protivnik::CPU);
+    } else if (key == kProtivnik) {
+        // The scene is built with the saved opponent, which update has already swapped at the
+        // click: the duel starts again with the other one.
         // No counts need clearing: the chooser is shown only at 0–0 and hidden once a result
         // arrives.
         nextGame();
